When something below the binary streams fails, the failure can be lost or pass for a byte count. A stream buffer that throws during a transfer leaves the stream's state good, although the bytes did not go through. A buffer that returns a negative number has it handed on by `sgetn` and `sputn` as the number of bytes moved. `Length` gives 4 or 3 for wide text or a character without a multibyte form, although nothing is written for it.

The state should show such transfers as failed, the moved count should never be negative, and unwritable text should measure 0.

The trouble is in how this code treats failures that come from the functions it calls. `AskForBytes` and `OfferBytes` call the buffer's `sgetn` and `sputn`, and two `Length` overloads call `zel_wcstombs` and `zel_wctomb`. All four use the result as a plain count. Each of these callees can also fail in a way that is not a smaller count, and that is the case I want to handle.

I start with exceptions. In `AskForBytes` the call to `buffer->sgetn` comes first, and `setstate` runs only afterwards, when `moved` differs from `count`. If the buffer throws, control leaves the function before that comparison. The exception reaches the caller, which is the documented behaviour, but no failure bit is set. `OfferBytes` has the same order of steps and the same hole.

This matters because of how these streams are meant to be used. The class documentation says that no operation looks at the state first, and that a caller looks at the state after a run of operations. A caller that catches the exception further out and then asks `good()` hears that everything is fine, even though a record may be cut off in the middle.

The second failure is an error code. A class derived from `std::streambuf` can override `xsgetn` and `xsputn`, and one that wraps a system call may simply return that call's -1. Suppose such a buffer is asked for 8 bytes. Today `moved` becomes -1, which differs from 8, so `eofbit` and `failbit` are set and the state is 3. But `AskForBytes` then returns -1, while `sgetn` is documented to return how many bytes it moved. A caller that adds up the results gets a wrong total.

The cast adds a smaller problem. The buffer's result is a `std::streamsize`, and it is narrowed to `int` before anything checks it. A faulty result of 4294967304 for a request of 8 bytes becomes 8 on the usual 64-bit platforms, so it looks like complete success. The range check therefore has to come before the cast. A result above `count` cannot be a byte count any more than a negative one can, so I treat both alike.

For the transfers I want one small class, `Transfer`, that holds the stream, the requested count and the bits to set. It starts with `moved` at 0, and its destructor sets the bits if `moved` differs from `count`. A normal return and an exception both run the destructor, so short transfers, rejected results and throwing buffers are all marked by the same comparison. Its `Settle` function accepts a result only if it lies between 0 and `count`.

The obvious alternative is a `try` block with a `catch (...)` that sets the bits and rethrows. It would work, but each function would then need `setstate` twice with the same bits, once in the handler and once after the comparison. Those two places could drift apart. Swallowing the exception is not an option, because the streams promise that what the buffer throws passes through. The destructor does not interfere with that: `setstate` only ORs an integer, so it cannot throw.

With the new code, the buffer that returns -1 for 8 bytes makes `Settle` leave `moved` at 0. `AskForBytes` returns 0, and the state is 3 as before. If the buffer throws instead, the state goes from 0 today to 3 for a read, and to 4, which is `badbit`, for a write. An honest short read of 5 bytes out of 8 still returns 5 and sets 3.

The edge cases of the count need care, because the present condition covers several of them at once. With a null buffer or a count of zero or less, the function returns 0 without calling the buffer. The destructor then compares 0 with `count`: a count of 0 sets nothing, while a negative count, or a positive one without a buffer, sets the bits. That is what happens today. The `Transfer` object has to be created before the early return for this to hold.

The two `Length` overloads have the same weakness in another form. `zel_wcstombs` returns all bits set for text that the locale does not know, and `zel_wctomb` returns -1 for a character that it cannot express. Both values go straight into the sum. In a locale that cannot express U+20AC, `L"\u20ac"` gives 4294967295 + 1 + 4, which wraps to 4. The same character passed alone gives 4294967295 + 4, which wraps to 3.

The 4 is especially misleading, because it is also the correct length of a null text, which does go out as a bare prefix. The 3 is smaller than the prefix itself. The documentation says that the number means nothing in this case, so no caller can rightly depend on either value. The writers are documented to write nothing for such a value, so 0 is the one answer that agrees with what goes onto the wire, and a caller that sums lengths gets a correct total.

I test for the failure before adding anything. For the text overload I compare with `static_cast<std::size_t>(-1)`, since that is the form in which the result is documented. For the single character a check for a negative `int` is enough. Valid input keeps its numbers: `L"ab"` with one byte per character still takes 7 bytes, and a null text still takes 4. The modes that return 2 or 4 for a character do not reach the conversion.

Existing callers should notice little. The number reader in the transfer header only compares the result of `AskForBytes` with the size it asked for, so 0 in place of -1 still means failure there. Standard string buffers with enough room are served directly from memory and never reach these two functions. The difference that code can observe is the state after an exception, the 0 in place of an impossible count, and the 0 for text that cannot be written. Other readers that loop over blocks probably gain from the first two, but that still has to be checked.

Tests should pin this down with a small derived buffer. One variant returns -1 from both overrides, and the test expects 0 from `sgetn` and `sputn` with states 3 and 4. Another variant throws, and the test expects the same exception to arrive with those same bits set. A third returns more than it was asked for and expects 0. For `Length`, a test in the "C" locale can expect 0 for U+20AC as text and as a multibyte character, next to 7 for `L"ab"` and 4 for a null text.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <ios>
 #include <utility>
 
 #include "bdt/transfer.h"
@@ -14,27 +16,61 @@
 // Size of the 4-byte length word that goes ahead of every text record.
 static constexpr unsigned int prefixLength = 4;
 
+namespace {
+
+// One transfer of `count` bytes between a stream and its buffer. It begins with no byte moved, and
+// its destructor sets `bits` in the stream's state unless exactly `count` bytes moved. So a
+// transfer that the buffer ends with an exception is marked like one that fell short, and the
+// exception passes on.
+class Transfer {
+public:
+    Transfer(bdtStream& newStream, int newCount, int newBits)
+        : stream(newStream), count(newCount), bits(newBits) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        if (moved != count)
+            stream.setstate(bits);
+    }
+
+    // Takes what the buffer's sgetn or sputn returned and gives the number of bytes moved. A
+    // derived buffer may return an error code such as -1. A result that is negative or above
+    // `count` is no number of bytes and leaves it at 0. The check precedes the cast, which could
+    // turn a result too large for an int into a valid count.
+    int Settle(std::streamsize result) {
+        if (result >= 0 && result <= count)
+            moved = static_cast<int>(result);
+        return moved;
+    }
+
+private:
+    bdtStream& stream;
+    const int count;
+    const int bits;
+    int moved = 0;
+};
+
+} // namespace
+
 // Fallback of bdt::Take through the buffer's own sgetn. A null buffer or a count of zero or less
-// moves nothing. Any shortfall marks both end-of-file and failure, and so does a negative count,
-// since 0 then differs from it.
+// moves nothing. Any shortfall or exception marks both end-of-file and failure, and so does a
+// negative count, since 0 then differs from it.
 int bdt::AskForBytes(bdtStream& stream, char* data, int count) {
+    Transfer transfer(stream, count, bdtStream::eofbit | bdtStream::failbit);
     std::streambuf* const buffer = stream.rdbuf();
-    const int moved =
-        buffer != nullptr && count > 0 ? static_cast<int>(buffer->sgetn(data, count)) : 0;
-    if (moved != count)
-        stream.setstate(bdtStream::eofbit | bdtStream::failbit);
-    return moved;
-}
-
-// Fallback of bdt::Put through the buffer's own sputn. A shortfall marks the stream bad rather
-// than failed.
+    if (buffer == nullptr || count <= 0)
+        return 0;
+    return transfer.Settle(buffer->sgetn(data, count));
+}
+
+// Fallback of bdt::Put through the buffer's own sputn. A shortfall or an exception marks the
+// stream bad rather than failed.
 int bdt::OfferBytes(bdtStream& stream, const char* data, int count) {
+    Transfer transfer(stream, count, bdtStream::badbit);
     std::streambuf* const buffer = stream.rdbuf();
-    const int moved =
-        buffer != nullptr && count > 0 ? static_cast<int>(buffer->sputn(data, count)) : 0;
-    if (moved != count)
-        stream.setstate(bdtStream::badbit);
-    return moved;
+    if (buffer == nullptr || count <= 0)
+        return 0;
+    return transfer.Settle(buffer->sputn(data, count));
 }
 
 // Nonzero until a bdtBase constructor has probed the host. The release store after the probe pairs
@@ -114,22 +150,30 @@
 }
 
 // Counts the multibyte form plus its NUL, which the wide-text writer includes in the record, plus
-// the prefix. For example, L"ab" with one byte per character takes 2 + 1 + 4 = 7 bytes.
+// the prefix. For example, L"ab" with one byte per character takes 2 + 1 + 4 = 7 bytes. Text that
+// has no multibyte form is not written, not even as a prefix, and takes 0 bytes.
 unsigned int bdtBase::Length(wchar_t const* text, int) {
     if (text == nullptr)
         return prefixLength;
-    return static_cast<unsigned int>(zel_wcstombs(nullptr, text, 0)) + 1 + prefixLength;
+    const std::size_t encoded = zel_wcstombs(nullptr, text, 0);
+    if (encoded == static_cast<std::size_t>(-1))
+        return 0;
+    return static_cast<unsigned int>(encoded) + 1 + prefixLength;
 }
 
 // Returns 2 bytes when not portable and 4 bytes when portable without multibyte characters.
-// Otherwise it is the encoded length behind a prefix.
+// Otherwise it is the encoded length behind a prefix, or 0 for a character that the locale cannot
+// express, since that one is not written.
 unsigned int bdtBase::Length(wchar_t character, int portable, int multibyteChars) {
     if (portable == 0)
         return 2;
     if (multibyteChars == 0)
         return 4;
     char bytes[MB_LEN_MAX];
-    return static_cast<unsigned int>(zel_wctomb(bytes, character)) + prefixLength;
+    const int encoded = zel_wctomb(bytes, character);
+    if (encoded < 0)
+        return 0;
+    return static_cast<unsigned int>(encoded) + prefixLength;
 }
 
 bdtStream::bdtStream(std::basic_streambuf<char>* newBuffer, int newPortable)
@@ -149,10 +193,12 @@
     return std::exchange(buffer, newBuffer);
 }
 
+// Never gives a negative number, even where the buffer returns one.
 int bdtStream::sgetn(char* data, int count) {
     return bdt::Take(*this, data, count);
 }
 
+// Like sgetn, never gives a negative number.
 int bdtStream::sputn(char* data, int count) {
     return bdt::Put(*this, data, count);
 }
